The journal window test is meant to show that F3 goes to the older match and Shift+F3 to the newer one. It cannot fail when Shift+F3 steps the wrong way, because from both of those carets the older and the newer match are the same line. The test should fail at the very key press that goes in the wrong direction. The table for `find_line` should also cover a newer step from the middle match and steps from lines that do not match. Blind players rely on these keys, so a reversed direction must not pass unnoticed.

The journal in `KeysInTheJournalWindow` has four lines, and only two of them match "epee": line 0, "Une Épée brille.", and line 2, "Vous prenez l'épée." The search goes round at the ends. With exactly two matches, standing on one of them, the next match in either direction is always the other one. So neither the F3 press nor the Shift+F3 press says anything about direction.

The Shift+F3 step shows it with values. The caret is on line 0 and the test expects line 2. Going newer, line 1 does not match and line 2 does. Going older, nothing lies below line 0, so the search goes round to line 3, which does not match, and then reaches line 2. Both directions read "Vous prenez l'épée." and leave `found_line` at 2. The F3 step from line 2 has the same flaw, since both directions give line 0. Only the Enter step tells them apart: from caret 4, past the end, older gives 2 and newer gives 0.

This is a plausible mistake to let through. A `Chord` in this program ignores Shift unless the chord names it, so code that asks for plain F3 before Shift+F3 would take the Shift+F3 press as an F3. The player would then keep moving towards older lines, and the present test would still pass. The check exists for exactly this distinction, so I treat it as a bug in the test's logic and not as a missing extra.

The smallest cure is a third match. I append "L'épée se brise." as line 4, so the matches are 0, 2 and 4. From any of them, one direction leads to one of the other two and the opposite direction leads to the remaining one. With the caret on line 2, Shift+F3 must read line 4, while a press mistaken for F3 would read "Une Épée brille." on line 0, and the check fails. With the caret on line 0, Shift+F3 must give 2, while the older direction goes round to 4.

I considered keeping two matches and placing the caret on a line that does not match. From line 1 the two directions do differ, giving 0 and 2. But the point of repeated presses is to continue from the line just found, so the caret should stand on a match for F3 and Shift+F3. A third match keeps that realistic walk, and the find table already uses the same arrangement with matches at 0, 2 and 4.

The sequence becomes a walk: Enter from caret 5, the end of the longer text, finds 4; F3 finds 2 and then 0; Shift+F3 finds 2 and then 4. Each step starts where the previous one ended. The present expectations survive in it: F3 from 2 still gives 0, Shift+F3 from 0 still gives 2, and Enter from past the end still gives the newest match. That match is now line 4 and its caret is 5, because the journal is one line longer.

The present test also collects the speech of three presses in one `ElementsAre` and looks at `found_line` only after the last. A wrong step therefore shows up as a mismatched list, and the found lines of the first two presses are never compared. I check speech and `found_line` after each press, under a trace that names the key and the caret. Since `heard()` clears the recorder, each step sees only its own speech. The consumed flag, now checked only for Enter, is checked for each of these presses. The frame marks the keys it handles as consumed, so this should hold for F3 as well.

`app.journal_find` is an optional that the test dereferences after several frames. If a step closed the field by mistake, reading `found_line` would be undefined behaviour instead of a clean failure, so each step asserts that the field is still there first. I also want the original weakness not to return when someone edits the sample journal. Before each press, the test asserts that `find_line` gives different answers for older and newer from that caret. For the new data those pairs, older then newer, are 4 and 0 from 5, 2 and 0 from 4, 0 and 4 from 2, and 4 and 2 from 0.

The table behind `find_line` has a related gap: it goes older from the middle match, but never newer. I add that case, which gives 4, and the four steps from lines 1 and 3, which are not matches: 0 and 2 from line 1, 2 and 4 from line 3. A single match must be found again in the newer direction too, so "casque" from 3 gives 3 both ways. These follow from the declared contract, which does not count the starting line until the search has gone round.

The search for "hache" and the two Escape presses do not depend on direction, so they keep their expectations. The one assumption to confirm by running the test is that F3 means older and Shift+F3 newer inside the frame. The description of `journal_find_step` pairs them in that order, and Enter already behaves as older, so this is probably right. If it were not, the strengthened test would show a defect that the present one hides.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal search. line_matches folds case, accents, ligatures, ß and the typographic
  * apostrophe, and find_line steps to older or newer matches with wraparound. The whole key path is
- * also driven through ClientApp's frame update, hearing the results through a fake screen reader.
+ * also driven through ClientApp's frame update, hearing the results through a fake screen reader,
+ * over a journal where the older and the newer match are never the same line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,13 @@
         {"epee", 0, false, 2},
         {"epee", 4, false, 0},  // round to the oldest
         {"epee", 5, false, 0},
+        {"epee", 2, false, 4},  // the middle match: no need to go round either way
+        {"epee", 1, true, 0},   // from lines that do not match themselves
+        {"epee", 1, false, 2},
+        {"epee", 3, true, 2},
+        {"epee", 3, false, 4},
         {"casque", 3, true, 3},  // the only match is where the caret stands
+        {"casque", 3, false, 3},
         {"hache", 5, true, std::nullopt},
         {"", 5, true, std::nullopt},
     };
@@ -69,7 +76,8 @@
 // A pressed key, with only Ctrl and Shift settable.
 KeyEvent key_down(Key key, bool ctrl = false, bool shift = false) { return KeyEvent{key, true, ctrl, false, shift, false}; }
 
-// Ctrl+F, a word, then Enter, F3, Shift+F3 and Escape, as the frame reads them.
+// Ctrl+F, a word, then Enter, F3, Shift+F3 and Escape, as the frame reads them. Each search step is
+// checked on its own, so a key that steps the wrong way fails at that step.
 TEST(JournalFind, KeysInTheJournalWindow) {
     // JAWS is reported as installed, so speech lands in the fake's recorder, which heard() reads
     // and then clears.
@@ -78,7 +86,11 @@
     Platform platform;
     platform.speech = system;
     ClientApp app{platform};
-    app.review_lines = {"Une Épée brille.", "Le garde dort.", "Vous prenez l'épée.", "Il pleut."};
+    // Three lines match "epee": with only two, the older and the newer match from either of them
+    // would be the same line, and F3 could not be told from Shift+F3.
+    const std::vector<std::string> lines{"Une Épée brille.", "Le garde dort.", "Vous prenez l'épée.",
+                                         "Il pleut.", "L'épée se brise."};
+    app.review_lines = lines;
     double now = 0.0;
     // Each call moves time on one second and runs one frame with these keys, find focus and caret
     // line. It returns the plan and the input, so the consumed flags can be checked.
@@ -104,12 +116,31 @@
     frame({key_down(Key::F, true)});
     ASSERT_TRUE(app.journal_find);
     app.journal_find->query = "epee";
-    const auto entered = frame({key_down(Key::Enter)}, true, 4);  // the caret ends the text
-    EXPECT_TRUE(entered.second.keys[0].consumed);  // the field keeps the keyboard
-    frame({key_down(Key::F3)}, true, 2);
-    frame({key_down(Key::F3, false, true)}, true, 0);
-    EXPECT_THAT(heard(), ::testing::ElementsAre("Vous prenez l'épée.", "Une Épée brille.", "Vous prenez l'épée."));
-    EXPECT_EQ(app.journal_find->found_line, 2u);
+    // Enter finds the newest match, F3 walks to the oldest and Shift+F3 walks back. Each step
+    // starts on the line where the one before ended.
+    struct Step {
+        const char* name;
+        KeyEvent key;
+        std::size_t caret;
+        std::size_t found;
+    };
+    const Step steps[] = {
+        {"Enter", key_down(Key::Enter), 5, 4},  // the caret ends the text
+        {"F3", key_down(Key::F3), 4, 2},
+        {"F3", key_down(Key::F3), 2, 0},
+        {"Shift+F3", key_down(Key::F3, false, true), 0, 2},
+        {"Shift+F3", key_down(Key::F3, false, true), 2, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " from " << step.caret);
+        // The step proves a direction only if older and newer differ from this caret.
+        ASSERT_NE(find_line(lines, "epee", step.caret, true), find_line(lines, "epee", step.caret, false));
+        const auto stepped = frame({step.key}, true, step.caret);
+        EXPECT_TRUE(stepped.second.keys[0].consumed);  // the field keeps the keyboard
+        EXPECT_THAT(heard(), ::testing::ElementsAre(lines[step.found]));
+        ASSERT_TRUE(app.journal_find);
+        EXPECT_EQ(app.journal_find->found_line, step.found);
+    }
     app.journal_find->query = "hache";
     // With no match, the reader hears "Aucun résultat".
     frame({key_down(Key::F3)}, true, 2);
